The string tests say nothing about turning values into text or text back into values. A wrong result from the printf-style formats, the integer, float and bool conversions or the grouped number format would go unnoticed. The same holds for bytes that may be either UTF-8 or ISO 8859-1.

Please cover these with cases for both encodings, narrow and wide formats, number parsing and validation, and the accepted bool words, including the error for an unknown word. Existing checks must stay as they are, and the new ones must pass with the current string class.

The opening comment of the test file names its subjects as copy on write, the shared empty block, editing, searching and the UTF views. Formatting and value conversion are missing from that list, and they are missing from the checks as well. These functions turn numbers into text and settings back into values, so a small slip in them changes what a program displays or reads without breaking anything loudly.

The need is clearest in the two UTF-8 loops. The malformed loop decodes the bytes with `FromUtf8Chars` and checks that `IsValidUtf8` turns them down. The well-formed loop checks only that `IsValidUtf8` accepts its bytes. `FromUtf8OrLatin1` makes its choice on exactly this distinction, yet neither loop calls it. If it used the wrong branch, both loops would still pass.

I extend those loops instead of writing a second table of byte sequences. The malformed table already holds a cut-off sequence, an overlong one, a surrogate, a value above 0x10FFFF and a stray continuation byte. A separate copy would have to be kept in step with it. The expected value for the fallback comes from `AssignChars`, which the string header documents as reading ISO 8859-1 text, so the check states the rule directly.

The input "a\xc3" shows the difference. The present lines expect `FromUtf8Chars` to give 'a' followed by U+FFFD, and `IsValidUtf8` to give false. The new lines keep both expectations and add that `FromUtf8OrLatin1` gives 'a' followed by U+00C3. The first reading replaces the bad byte and the second one keeps it, and a test should hold the two apart. I also check that the per-byte text has as many code points as there are bytes, so that the expected value is not taken on trust.

In the well-formed loop I pass `bytes.data()` and not `exact.data()` to the new call. The list contains the empty text, and the data pointer of an empty vector may be null. The header says that null is allowed for some of the string functions but does not say so for `FromUtf8OrLatin1`. A `std::string` always gives a usable pointer, so the empty case stays within what is promised.

The narrow printf formats follow the same either-or rule, applied to the finished result. That leads to one case worth pinning down. When a UTF-8 "Köln" and a lone 0xFC byte are formatted into one text, the result as a whole is not well-formed. Every byte then becomes its own code point, including the two bytes of ö. The result has five code points from "Köln", one space and one for 0xFC, which makes 7. An implementation that decided for each argument separately would give 6, so the length check tells them apart.

The plain cases sit beside it. "%d Lkw, %s" with 3 and the `AsCharPtr` view of "Köln" must come back as UTF-8, because the header explicitly allows that view as a %s argument. A purely ISO 8859-1 "Grüße" must come back with the right umlaut and ß through the per-byte reading.

`Format` and `FormatArgList` work on an existing string, so the tests start from a string that already has text and expect it to be replaced. Reaching `FormatArgList` needs a variadic function that owns a `va_list`. I add a small helper, `FormatOverOldText`, to the anonymous namespace and include `<cstdarg>` for it. The helper carries the printf format attribute, as the class's own narrow variadic functions do, so the compiler still checks the arguments in the test.

The wide formats have their own argument rules: %s, %ls and %c take UTF-16, while %hs and %S take 8-bit text. Someone used to standard C could easily swap these. One check uses UTF-16 arguments, among them an emoji that needs a surrogate pair, and another uses ISO 8859-1 arguments with 0xFC and 0xDF. I compare both with a UTF-16 literal, so the expected text can be read directly in the source.

For bool the header lists the accepted words, in any letter case, and one error message for anything else. The test takes four true words and four false words in mixed case and expects no report from any of them. Then "", "2", "maybe" and " true" must each fail `IsValidBool`, give false from `AsBool` and leave exactly one recorded error. The last one matters because it shows that surrounding space is not trimmed. `FakeConsole` takes the reports, since without a console `F::Error` ends the process.

`AsInt` and `AsFloat` are documented as the C library's `atoi` and `atof`, so I pin what those define: leading space is skipped, parsing stops at the first foreign character, and text without a number gives 0. For example, " -17 t" gives -17 and "1e3" gives 1000 as a float. The floats I use, such as 2.5 and -0.25, are exact in binary, so a plain equality check is safe.

`IsValidInt` and `IsValidFloat` are weaker than their names suggest. They check only which characters occur, not whether the text forms a number. "+-" therefore passes both, and "1E3" fails the float check because only the lower-case e is in the set. I write these down as cases, because a reader would otherwise guess differently, and a stricter check introduced later should be a deliberate decision.

For `FormatNumber` I take 1234567, which a float holds exactly, and expect "1.234.567,00" with two decimals, ',' as the decimal separator and '.' for the groups. The value 999 must get no group separator, and a group separator of 0 must leave 1234.5 as "1234,5". The last argument is documented as having no effect, so I vary it between calls. I leave out negative numbers and zero decimals, because the header does not spell out how the sign or the decimal separator behaves there.

What remains is small. `FromInt`, `FromFloat`, `SetFloat`, `FromBool` and `SetBool` each get direct expectations, and the opening comment gains the new subjects so that it still describes the file. I keep to results that the header states or that follow from the C library. The decimal point in the float cases relies on the default "C" locale, which a test program has unless something changes it.

@@ -1,4 +1,5 @@
-// F::String: copy on write, the shared empty block, editing, searching and the UTF views.
+// F::String: copy on write, the shared empty block, editing, searching, the UTF views, the printf
+// formats and the conversions to and from numbers and bools.
 #include "framework/util/string.h"
 
 #include "framework/util/array.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,17 @@
 bool SharesBlock(const String& a, const String& b)
 {
   return a.CodePoints() == b.CodePoints();
+}
+
+// Formats through FormatArgList into a string that already holds a text.
+__attribute__((format(printf, 1, 2))) String FormatOverOldText(const char* format, ...)
+{
+  String text("old text");
+  va_list args;
+  va_start(args, format);
+  text.FormatArgList(format, args);
+  va_end(args);
+  return text;
 }
 
 // Copies the UTF-16 view up to its terminating zero.
@@ -172,6 +185,11 @@
     std::vector<char> exact(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(String::FromUtf8Chars(exact.data(), static_cast<int>(exact.size())), String(c.expected));
     EXPECT_FALSE(String::IsValidUtf8(exact.data(), static_cast<int>(exact.size()))) << c.bytes;
+    // Where either encoding may come in, the same bytes are kept as one code point each.
+    String perByte;
+    perByte.AssignChars(exact.data(), static_cast<int>(exact.size()));
+    EXPECT_EQ(perByte.Length(), static_cast<int>(exact.size())) << c.bytes;
+    EXPECT_EQ(String::FromUtf8OrLatin1(exact.data(), static_cast<int>(exact.size())), perByte) << c.bytes;
   }
 }
 
@@ -182,9 +200,42 @@
   {
     const std::vector<char> exact(bytes.begin(), bytes.end());
     EXPECT_TRUE(String::IsValidUtf8(exact.data(), static_cast<int>(exact.size()))) << bytes;
+    EXPECT_EQ(String::FromUtf8OrLatin1(bytes.data(), static_cast<int>(bytes.size())), String::FromUtf8(bytes.c_str()))
+      << bytes;
   }
   // The length bounds the check: a sequence cut short by it is not valid.
   EXPECT_FALSE(String::IsValidUtf8("\xe2\x82\xac", 2));
+}
+
+TEST(String, NarrowFormatsReadTheWholeResultInOneEncoding)
+{
+  const String city = String::FromUtf8("Köln");
+  EXPECT_EQ(String::FromFormat("%d Lkw, %s", 3, city.AsCharPtr()), String::FromUtf8("3 Lkw, Köln"));
+  // The byte 0xFC never occurs in well-formed UTF-8, so this result is read per byte.
+  EXPECT_EQ(String::FromFormat("%s", "Gr\xfc\xdf"
+                                     "e"),
+            String::FromUtf8("Grüße"));
+  // One such byte decides for the whole result: the two UTF-8 bytes of ö become two code points.
+  const String mixed = String::FromFormat("%s %s", city.AsCharPtr(), "\xfc");
+  EXPECT_EQ(mixed, "Köln \xfc");
+  EXPECT_EQ(mixed.Length(), 7);
+
+  // Formatting into a string replaces the text it held.
+  String text("old text");
+  text.Format("%s-%03d", "Kiel", 7);
+  EXPECT_EQ(text, "Kiel-007");
+  EXPECT_EQ(FormatOverOldText("%s-%03d", "Kiel", 7), "Kiel-007");
+}
+
+TEST(String, WideFormatsTakeUtf16AndEightBitArguments)
+{
+  // %s, %ls and %c take UTF-16, while %hs and %S take ISO 8859-1.
+  EXPECT_EQ(String::FromFormatWide(u"%s|%ls|%c", u"Straße", u"😀", u'Ä'), String(u"Straße|😀|Ä"));
+  EXPECT_EQ(String::FromFormatWide(u"%hs|%S", "Gr\xfc\xdf", "M\xfcller"), String(u"Grüß|Müller"));
+
+  String text("old text");
+  text.FormatWide(u"%d km", 12);
+  EXPECT_EQ(text, "12 km");
 }
 
 TEST(String, LoneSurrogatesAndCodePointsAboveTheBmp)
@@ -463,6 +514,78 @@
   EXPECT_TRUE(String::Join(F::Array<String>(), ", ").IsEmpty());
 }
 
+TEST(String, BoolWordsInAnyLetterCase)
+{
+  TestSupport::FakeConsole console;
+  for (const char* word : {"true", "Yes", "ON", "1"})
+  {
+    EXPECT_TRUE(String(word).IsValidBool()) << word;
+    EXPECT_TRUE(String(word).AsBool()) << word;
+  }
+  for (const char* word : {"false", "No", "oFF", "0"})
+  {
+    EXPECT_TRUE(String(word).IsValidBool()) << word;
+    EXPECT_FALSE(String(word).AsBool()) << word;
+  }
+  EXPECT_TRUE(console.seen.empty());
+
+  // Anything else, even a known word after a space, is one error and gives false.
+  const std::vector<std::string> expected = {"error:Invalid string value for bool!"};
+  for (const char* word : {"", "2", "maybe", " true"})
+  {
+    console.seen.clear();
+    EXPECT_FALSE(String(word).IsValidBool()) << word;
+    EXPECT_FALSE(String(word).AsBool()) << word;
+    EXPECT_EQ(console.seen, expected) << word;
+  }
+
+  EXPECT_EQ(String::FromBool(true), "true");
+  String text("old text");
+  text.SetBool(false);
+  EXPECT_EQ(text, "false");
+}
+
+TEST(String, NumbersToTextAndBack)
+{
+  // Parsing skips leading space and stops at the first character that does not belong.
+  EXPECT_EQ(String("42").AsInt(), 42);
+  EXPECT_EQ(String(" -17 t").AsInt(), -17);
+  EXPECT_EQ(String("Lkw").AsInt(), 0);
+  EXPECT_EQ(String("2.5").AsFloat(), 2.5f);
+  EXPECT_EQ(String("-0.25x").AsFloat(), -0.25f);
+  EXPECT_EQ(String("1e3").AsFloat(), 1000.0f);
+
+  // The validity checks look only at which characters occur, so "+-" passes both of them. Only a
+  // lower-case e counts as part of a float.
+  const struct
+  {
+    const char* text;
+    bool isInt;
+    bool isFloat;
+  } cases[] = {
+    {" -17\t", true, true}, {"+-", true, true},    {"1.5", false, true},
+    {"1e3", false, true},   {"1E3", false, false}, {"12a", false, false},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(String(c.text).IsValidInt(), c.isInt) << c.text;
+    EXPECT_EQ(String(c.text).IsValidFloat(), c.isFloat) << c.text;
+  }
+
+  EXPECT_EQ(String::FromInt(-42, "%d"), "-42");
+  EXPECT_EQ(String::FromFloat(1.5f, "%.6f"), "1.500000");
+  String text("old text");
+  text.SetFloat(-0.25f, "%.2f");
+  EXPECT_EQ(text, "-0.25");
+
+  // The integer digits are grouped by three, and a group separator of 0 turns that off. The last
+  // argument has no effect, whatever its value.
+  EXPECT_EQ(String::FormatNumber(1234567.0f, 2, u',', u'.', 0), "1.234.567,00");
+  EXPECT_EQ(String::FormatNumber(1234567.0f, 2, u',', u'.', u'#'), "1.234.567,00");
+  EXPECT_EQ(String::FormatNumber(999.0f, 2, u',', u'.', 0), "999,00");
+  EXPECT_EQ(String::FormatNumber(1234.5f, 1, u',', 0, 0), "1234,5");
+}
+
 TEST(String, EqualTextsHashAlikeAsDictionaryKeys)
 {
   // A text built from 8-bit characters and one built from UTF-16 characters hash the same, and a
